The pop-up box tests look at too few cells. The check that a second box gives back what it covered skips the part where it overlaps the first box, and its background repeats one letter along each row, so cells put back in the wrong column would go unnoticed. Please have the tests check whole boxes, both frame and blank area, in their colours, for ordinary, alert and full-screen boxes. They should also check the contents and order of the saved cells. Existing checks must stay, and the program itself must not change.

open_box saves a rectangle, turns it into the window, clears it and frames it, and the callers then rely on puttext to bring the saved cells back. The tests for this should settle two things: what the box looks like over its whole area, and whether the save area holds exactly what was covered. At present both are only partly settled.

The clearest gap is in PuttextBringsBackTheCellsOfTheLastBoxOnly. Its loop computes under_first_box and compares a cell with before only when that flag is false. The reason is sound, because before is taken before the first box is drawn, so it cannot describe the overlap. But nothing else in the loop looks at the overlap, which is columns 12 to 30 and rows 6 to 10. Those 95 cells could come back as anything, and the only later check is the single corner character 0xC9.

The second gap is the background. Each row is 80 copies of one letter, chosen by row % 26. Row 6 is therefore 'g' in all 80 columns. If cells came back one column to the left or right, a 'g' would replace a 'g' and the comparison with before would still pass outside the first box. Only a mistake in the row would be noticed there.

I fix the background by letting the letter depend on the row and the column together, as (row + col) % 26. On row 6, column 12 then gets 's' and column 13 gets 't', so a shift by one column changes every cell it touches. Rows still differ from their neighbours at the same column. The fill stops at row 24 as it does today, because writing the last cell of row 25 would probably scroll the window and spoil the pattern.

This fill is needed by more than one test, so it belongs in the fixture as fill_screen. It returns the cells by value, which keeps the point the present comment makes: screen() refers to the live display, so a test needs a copy made before the boxes are drawn. Taking the type from TextScreen::cells avoids repeating the array's dimensions.

For the box itself I want one description of every cell, expect_box, instead of more hand-picked positions. It takes the same corners as open_box plus the expected attribute. The right edge lies at right - 1, and column right is blank, which is what the frame test already expects for column 48. For the box from 10,5 to 30,10, it expects 0xC9 at column 10 of row 5, 0xBB at column 29 of row 5, a blank at column 30, 0xCD at column 20 of row 10 and a blank at column 20 of row 7. The failure message carries the column and the row, so a wrong cell can be found straight away.

An alternative for the overlap would be a second copy of the cells, taken after the first box is drawn and compared with the screen at the end. That would work, but comparing the entire array gives a poor message, and it only says that the screen is the same as earlier, not that the box was right. Describing the box directly covers both. It does need a known colour, so the test selects the normal pair before the first box and then expects 0x1F. The header says only that the alert flag selects white on red, so I do not want the test to depend on what colour an ordinary box takes when the caller has chosen none.

The loop against before stays as it is, since it covers the cells of the second box that lie outside the first. Only its comment needs to say where the skipped cells are now checked. The frame test gains the full description for 32,5 to 48,14 in 0x1F, where it reads the box's attribute at one cell, column 40 of row 8. The alert test gains it for 16,5 to 65,14 in 0x4F, directly after open_box and before any text goes into the box, because text would overwrite cells that the description expects to be blank.

The save area deserves a check of its own, separate from puttext. A save and a restore that share the same mistake cancel each other out, and a round trip cannot see that. The console header gives the layout as two bytes a cell, character then attribute, row by row. With the box from 10,5 to 30,10, the first saved character must be 'p', from (5 + 10) % 26, and the next must be 'q'. Walking the 126 covered cells in that order fixes both the contents and the sequence.

The remaining edge case is a box as large as the screen. It covers 2000 cells, or 4000 bytes, which fits in the 8000 bytes of screen_save_area. Here the frame ends at column 79 and the box reaches the bottom right cell of the display, where an extra character would probably scroll everything. I open it as an alert box, check it in 0x4F, put the saved cells back and compare all the cells with the copy. That comparison includes row 25, which the fill leaves alone.

All of this stays within calls the tests already make, along with plain reads of the save area, so no header has to change. The expectations follow from the box header, the console header and the checks that exist today. I expect them to hold for the present program, but they still have to be run, above all the full-length frame edges, where today's checks probably look only at samples.

@@ -24,7 +24,39 @@
     test::start_machine(host);
     config_defaults();
   }
+  using Cells = decltype(TextScreen::cells);
+
   const TextScreen& screen() { return machine_display().text; }
+
+  // Fills rows 1 to 24 with letters that change from column to column and from row to row, so that
+  // a cell put back in the wrong place shows. Row 25 is left out, since filling its last cell would
+  // scroll the window. The result is a copy, since screen() refers to the live display.
+  Cells fill_screen() {
+    window(1, 1, 80, 25);
+    textcolor(3);
+    for (int row = 1; row <= 24; ++row) {
+      std::string letters;
+      for (int col = 1; col <= 80; ++col) letters += char('a' + (row + col) % 26);
+      gotoxy(1, row);
+      cputs(letters.c_str());
+    }
+    return screen().cells;
+  }
+
+  // Checks every cell of an empty box opened with these corners: the frame's right edge is one
+  // column short of `right`, that last column and the inside are blank, all in `attribute`.
+  void expect_box(int left, int top, int right, int bottom, int attribute) {
+    for (int row = top; row <= bottom; ++row)
+      for (int col = left; col <= right; ++col) {
+        const bool level = row == top || row == bottom;
+        int expected = level && col < right ? 0xCD : ' ';
+        if (col == left) expected = row == top ? 0xC9 : row == bottom ? 0xC8 : 0xBA;
+        if (col == right - 1) expected = row == top ? 0xBB : row == bottom ? 0xBC : 0xBA;
+        EXPECT_EQ(screen().character(col - 1, row - 1), expected) << col << "," << row;
+        EXPECT_EQ(attribute_at(screen(), col, row), attribute) << col << "," << row;
+      }
+  }
+
   ScriptedHost host;
 };
 
@@ -49,10 +81,12 @@
   for (int row = 5; row <= 14; ++row) EXPECT_EQ(screen_text(screen(), 48, row, 1), " ") << row;
   EXPECT_EQ(screen_text(screen(), 49, 5, 1), "#");
   EXPECT_EQ(attribute_at(screen(), 40, 8), 0x1F);  // white on blue: the normal pair
+  expect_box(32, 5, 48, 14, 0x1F);
 }
 
 TEST_F(BoxTest, AlertBoxIsWhiteOnRedUntilTheCallerChanges) {
   open_box(16, 5, 65, 14, 1);
+  expect_box(16, 5, 65, 14, 0x4F);
   // Positions now count from the box's corner: 3,3 in a box at 16,5 is column 18, row 7 of the
   // screen.
   gotoxy(3, 3);
@@ -65,15 +99,8 @@
 }
 
 TEST_F(BoxTest, PuttextBringsBackTheCellsOfTheLastBoxOnly) {
-  window(1, 1, 80, 25);
-  textcolor(3);
-  for (int row = 1; row <= 24; ++row) {
-    gotoxy(1, row);
-    cputs(std::string(80, char('a' + row % 26)).c_str());
-  }
-  // This must be a copy, since screen() refers to the live display that the boxes are about to
-  // change.
-  const auto before = screen().cells;
+  const Cells before = fill_screen();
+  use_normal_colors();
   open_box(10, 5, 30, 10, 0);
   open_box(12, 6, 40, 12, 1);
   puttext(12, 6, 40, 12, textui_state.screen_save_area);
@@ -81,13 +108,15 @@
     for (int col = 12; col <= 40; ++col) {
       const size_t i = size_t((row - 1) * 80 + col - 1);
       // The two boxes overlap in columns 12 to 30 and rows 6 to 10. What comes back there belongs
-      // to the first box, which was not yet drawn when before was taken.
+      // to the first box, which was not yet drawn when before was taken. The expect_box below
+      // checks it.
       const bool under_first_box = row <= 10 && col <= 30;
       if (!under_first_box) {
         EXPECT_EQ(screen().cells[i], before[i]) << col << "," << row;
       }
     }
   EXPECT_EQ(screen().character(9, 4), 0xC9);  // the first box stays
+  expect_box(10, 5, 30, 10, 0x1F);
 }
 
 TEST_F(BoxTest, ColourPairsFollowTheConfiguration) {
@@ -102,5 +131,27 @@
   EXPECT_EQ(attribute_at(screen(), 2, 1), 0x70);
 }
 
+TEST_F(BoxTest, SaveAreaHoldsTheCoveredCellsRowByRow) {
+  const Cells before = fill_screen();
+  open_box(10, 5, 30, 10, 0);
+  // Two bytes a cell, the character before the attribute.
+  const uint8_t* saved = textui_state.screen_save_area;
+  for (int row = 5; row <= 10; ++row)
+    for (int col = 10; col <= 30; ++col) {
+      const uint16_t cell = before[size_t((row - 1) * 80 + col - 1)];
+      EXPECT_EQ(saved[0], cell & 0xFF) << col << "," << row;
+      EXPECT_EQ(saved[1], cell >> 8) << col << "," << row;
+      saved += 2;
+    }
+}
+
+TEST_F(BoxTest, FullScreenBoxIsFramedAndTakenBack) {
+  const Cells before = fill_screen();
+  open_box(1, 1, 80, 25, 1);
+  expect_box(1, 1, 80, 25, 0x4F);
+  puttext(1, 1, 80, 25, textui_state.screen_save_area);
+  EXPECT_EQ(screen().cells, before);
+}
+
 }  // namespace
 }  // namespace hdy
